Only exam types 1 and 5 can react to the exam level or to the chosen topic lesson today, because `modelFor` tests for those two type numbers by hand. An entry in the type table has no way to say that a test is called something else at a certain level, or that a test takes its name and lesson from `konuno`. Please make both available as optional settings of a table entry, so that a type can be given such behaviour where its other data stands. Types 1 and 5 must give exactly the results they give now.

The type table is meant to be the place where an exam type is described, but two parts of that description live in `modelFor` instead. After the captions, tests and sub-lessons are copied, the function compares `type` with 1 and renames some tests according to `level`. Then it compares `type` with 5 and, when `konuno` is above 0, takes the name and topic lesson of test 1 from outside the table. A reader of either entry gets no hint of this.

The cause is that `TypeDef` ends with `subs`. It has no field that could say "at level 3 this test has another name" or "this test follows the chosen lesson". Anyone who wants either behaviour for another type has to write one more comparison with a type number in `modelFor`, and has to repeat cell numbers there that only make sense next to the list of tests.

I therefore want two optional settings on an entry. The first is a list of level names, each giving a level, a test counted from 1 and the name the test takes at that level. The second is the number of the test that follows `konuno`, where 0 means that no test does. `modelFor` then applies whatever the matched entry states and no longer needs to know which type it is handling.

The flat list of level, test and name follows the shape of `SubDef`, whose entries also name their own cell. I considered a nested form with one record per level holding a full list of tests, but that would repeat names that do not change. At level 4, for instance, type 1 renames only test 2, and the other five names would have to be written again. A flat list records only the differences, which is also what the present branches do.

Another possibility is to split type 1 into one entry per level. That does not fit the search, which matches an entry by type alone, and it would duplicate the slots and topic lessons, which do not depend on the level. I also leave slots and lessons out of the level setting. No present type needs them to vary, and the existing comment says deliberately that only names depend on the level.

Blank names need care. At level 2 the present code sets tests 3 and 6 of type 1 to `kBlank`, and at level 3 it does so for test 3. In the table a null pointer already stands for a single blank, and `nameOf` performs that conversion for tests. Using the same convention for level names keeps one meaning for null throughout the table and gives the same single blank rather than an empty string.

Type 1 at level 2 shows the equivalence. Under the present lines `dersler[2][6]` becomes "Hayat Bilgisi", while `dersler[3][6]` and `dersler[6][6]` become a single blank. Under the new lines the entry holds three records for level 2, for tests 2, 3 and 6, and the loop writes the same three values. At level 8 no present branch matches. No record matches either, so test 2 keeps "İnk.Tar ve Sos" and test 6 keeps "Fen Bilimleri".

Type 5 works the same way with its follow-the-lesson test set to 1. With five names in `adersler` and `konuno` equal to 3, both versions put `adersler[2]` in `dersler[1][6]` and 3 in `konuno[1][6]`. With `konuno` equal to 30 the name is blank and 30 is still stored as the lesson. With `konuno` equal to 0 the test keeps "DERS" and lesson 24. I keep the bounds check against `adersler.size()` as it is, because it guards the list and has nothing to do with the type.

Both new fields go at the end of `TypeDef` and get default values. The table fills fields by position, so putting them anywhere earlier would shift the meaning of the existing numbers. With defaults at the end, the other entries can stay as they are: an omitted list is empty and an omitted test number is 0, and both mean that nothing is applied. Only the entries for types 1 and 5 have to change.

Order matters in one respect. The level names have to be applied after the tests have been copied, because they overwrite names that the copy has just written, and the chosen lesson comes after the level names. An entry that used both settings on the same test would therefore end up with the lesson's name whenever `konuno` is above 0. That seems the right priority, since the lesson is the more specific choice. The indexing stays unchecked, as it is for captions and tests, so the comment on the new struct has to say that a test number must lie between 1 and 12.

Callers should notice nothing. `r_atama` is called from several reports and from the exam setup code, and it probably depends on these names only through the model that `modelFor` fills. The signature of `modelFor` stays the same, and so does its return value for a matched type. The opening comment of the file does need attention, because it speaks of adjusting names for types 1 and 5, and that would describe the old special cases. The comment about levels other than 2, 3 or 4 also has to become general.

A test should pin type 1 at levels 2, 3, 4 and one level without records, checking all six test names each time, and should confirm that `ssdbf` and `konuno` do not vary with the level. For type 5 it should cover a `konuno` of 0, one inside the list and one past its end. It is also worth passing a level of 2 and a positive `konuno` to a type that states neither setting, such as type 4, and checking that the test is still called "DİL" with lesson 20. That last case shows that the settings apply only where an entry asks for them.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of exam types and turns one entry of it into the tables other code works
  * with. modelFor clears the target, finds the entry that lists the wanted type, copies its
- * captions, tests and sub-lessons into cells counted from 1, and then adjusts names for types 1
- * and 5. r_atama runs this on the current global settings and publishes the result to the shared
+ * captions, tests and sub-lessons into cells counted from 1, and then applies what the entry
+ * states for the exam level and for the chosen topic lesson.
+ * r_atama runs this on the current global settings and publishes the result to the shared
  * globals, so it has to run before code such as sorusayilari that takes test and sub-lesson sizes
  * from them.
  */
@@ -29,6 +30,15 @@
     const char16_t* name;
     int count;
     int konu;
+};
+
+// The name a test takes at one exam level, in place of the name in its TestDef. Only differences
+// are listed: a test without an entry for the level keeps its own name. Like a SubDef, an entry
+// names its own cell, and test must lie between 1 and 12.
+struct LevelName {
+    int level;
+    int test;
+    const char16_t* name;  // nullptr = a single blank, the test is not used at this level
 };
 
 // The table fills these fields by position, so reordering them changes what its numbers mean.
@@ -39,6 +49,9 @@
     std::vector<const char16_t*> captions;
     std::vector<TestDef> tests;
     std::vector<SubDef> subs;
+    // Optional, so most entries leave them out.
+    std::vector<LevelName> levels = {};
+    int konuTest = 0;  // the test that takes its name and lesson from konuno; 0 = none
 };
 
 // A test of 50 or 40 slots with its topic lesson.
@@ -54,7 +67,10 @@
         {{1}, 6, 0, 3, 3, {u"Sözel Net", u"Sayısal Net", u"LGS PUANI"},
          {{u"Türkçe", 30, 1}, {u"İnk.Tar ve Sos", 30, 2}, {u"Din Kült.", 30, 3}, {u"Yabancı Dil", 30, 4},
           {u"Matematik", 30, 5}, {u"Fen Bilimleri", 30, 6}},
-         {}},
+         {},
+         {{2, 2, u"Hayat Bilgisi"}, {2, 3, nullptr}, {2, 6, nullptr},
+          {3, 2, u"Hayat Bilgisi"}, {3, 3, nullptr},
+          {4, 2, u"Sosyal Bilgiler"}}},
         {{2}, 4, 4, 4, 4, {u"TYT Puanı", u"Sözel Net", u"Sayısal Net", u"Toplam Net"},
          {{u"Türkçe", 50, 7}, {u"Sosyal Bil-1", 50, 0}, {u"Matematik-1", 50, 9}, {u"Fen Blm-1", 50, 0}},
          {{2, 1, u"Tarih", 5, 14}, {2, 2, u"Coğrafya", 5, 15}, {2, 3, u"Felsefe", 5, 16}, {2, 4, u"Din Kült", 5, 22},
@@ -67,7 +83,7 @@
           {3, 1, u"Matematik", 32, 9}, {3, 2, u"Geometri", 8, 9},
           {4, 1, u"Fizik", 14, 11}, {4, 2, u"Kimya", 13, 12}, {4, 3, u"Biyoloji", 13, 13}}},
         {{4}, 1, 0, 2, 0, {u"Dil Puanı", u"TYT Puanı"}, {{u"DİL", 100, 20}}, {}},
-        {{5}, 1, 0, 2, 0, {u"PUANI", u""}, {{u"DERS", 100, 24}}, {}},
+        {{5}, 1, 0, 2, 0, {u"PUANI", u""}, {{u"DERS", 100, 24}}, {}, {}, 1},
         {{7}, 2, 0, 3, 4, {u"SAY Puanı", u"SÖZ Puanı", u"E.A.Puanı"}, {{u"TÜRKÇE", 60, 7}, {u"MATEMATİK", 60, 9}}, {}},
         {{8}, 8, 0, 1, 4, {u"PUANI"},
          {T50(u"TÜRKÇE", 7), T50(u"MATEMATİK", 9), T50(u"GEOMETRİ", 10), T50(u"FİZİK", 11), T50(u"KİMYA", 12),
@@ -166,26 +182,18 @@
             m.konuno[size_t(s.test)][size_t(s.ders)] = s.konu;
         }
         // Only names depend on the level here. Slots and topic lessons stay as the entry has them,
-        // and a level other than 2, 3 or 4 keeps the entry's names too.
-        if (type == 1) {
-            auto& d = m.dersler;
-            if (level == 2) {
-                d[2][6] = QStringLiteral("Hayat Bilgisi");
-                d[3][6] = kBlank;
-                d[6][6] = kBlank;
-            } else if (level == 3) {
-                d[2][6] = QStringLiteral("Hayat Bilgisi");
-                d[3][6] = kBlank;
-            } else if (level == 4) {
-                d[2][6] = QStringLiteral("Sosyal Bilgiler");
-            }
+        // and a level without level names keeps the entry's names too. This has to follow the
+        // copy of the tests, whose names it overwrites.
+        for (const LevelName& l : def.levels) {
+            if (l.level == level) m.dersler[size_t(l.test)][6] = nameOf(l.name);
         }
         // Lesson numbers start at 1 and the list at 0, so konuno 3 reads adersler[2]. A number
         // past the end of the list gives a blank name but is still stored as the topic lesson; 0
         // or less keeps the entry's own name and lesson.
-        if (type == 5 && konuno > 0) {
-            m.dersler[1][6] = konuno <= adersler.size() ? adersler[konuno - 1] : kBlank;
-            m.konuno[1][6] = konuno;
+        if (def.konuTest > 0 && konuno > 0) {
+            const size_t k = size_t(def.konuTest);
+            m.dersler[k][6] = konuno <= adersler.size() ? adersler[konuno - 1] : kBlank;
+            m.konuno[k][6] = konuno;
         }
         return true;
     }
